The decode tables in the wire format tests check a refused payload against its exact message, but an accepted payload only has to decode to something. A positional body with swapped fields, or a Disconnect read as a Connect, would pass its row. Accepted rows should state the exact action or operation they produce. Also pin what other applications rely on: the encoded text of Connect and Disconnect, the JSON name of each connection kind, auth method and variant, and that operations carrying data are wrapped without an operation type.

The payloads these tests cover are an external interface, because other applications build and read them. The tests therefore need to fix the meaning of a payload, and not only whether the decoder accepts it. At the moment the two decode tables do this for refusals and stop short of it for successes.

A row today is a `DecodeCase` with a `payload` and an `error`, where an empty `error` means that the payload must decode. In that case the loop runs `EXPECT_TRUE(decoded)` and moves on, so the decoded variant is never looked at. The refused branch is much stricter, since it compares `decoded.error()` with the full expected text.

The operation table shows how weak the accepted side is. `EditConnection`, `Connect`, `Disconnect` and `ForgetSshHostKey` all have the same shape: a struct with the single field `connection_id`. For the payload `{"Disconnect":["@ID"]}`, a decoder that returned `Connect{kUuid}` would satisfy the present row. Once the row carries `Disconnect{kUuid}`, the two variants hold different alternatives, the comparison is false, and the row fails.

The positional form of `UpsertConnection` has the same gap inside a single struct. The row with `["@ID","n","h",22,"u","Vnc","Password","g"]` would pass today even if the decoder put "h" into `name` and "n" into `host`, because both are strings. With an expected value of name "n", host "h", port 22, user "u" and group "g", that swap becomes a failure. Position is all that a positional body has to go on, so this is the form where the value matters most.

I want to keep the tables as they are laid out, with accepted and refused payloads side by side, because the contrast between neighbouring rows is what makes them readable. Splitting them into one table per outcome would separate, for example, the upsert without `group` from the one that has it. So `DecodeCase` gains a third member, an optional expected value, and the refused rows stay exactly as they are written.

The two tables decode to different types, `RemoteAction` and `RemoteOperation`, so the row type has to become a template over the message type. The optional member has a default of `std::nullopt`, which lets a refused row leave it out. An accepted row can name the struct directly, because the variant and the optional both convert from it implicitly.

The presence of the value, and not an empty `error`, should now decide which branch a row takes. This closes a loophole: if somebody later writes an accepted row and forgets the value, the row is treated as a refusal, and `ASSERT_FALSE(decoded)` fails. Had I kept `c.error.empty()` as the switch, a forgotten value would need a separate check or would silently weaken the row again.

The two loops are already the same apart from the function they call, and the stricter check would have to be written twice. I move it into one function template, `check_decode_table`, that takes the rows and a pointer to the decoder. Both `decode_action` and `decode_operation` take a `const Json&` and return a `std::expected` with a string error, so a plain function pointer is enough. The assertion on an unexpected success then returns from the helper, and as nothing follows the call in either test, this ends the test just as it does now.

An accepted payload that fails to decode must still not stop the rest of the table. I keep `EXPECT_TRUE` for that step and compare the value only when there is one, so the result is not dereferenced on failure. The failure message also names the decoded variant through `variant_name`, since GoogleTest probably prints these plain structs as raw bytes.

With values in place, a few more rows are worth having. Port 65535 belongs beside the refused 65536, so that both sides of the u16 limit are in the table. `SetFavorite` gets its map form and its two-element array form, the latter because a three-element array is already refused for being too long. `DeleteConnection` gets its map form, `SendText` gets a complete array beside the refused one-element array, and `NewConnectionForm` gets the map-with-null form that `ShowConnections` already has. The existing `Connect` row with an extra `id` of "ignored" also becomes more useful, because its value shows that the identifier comes from `connection_id`.

On the encoding side, the table of expected texts goes from `EditConnection` straight to `SendText`. I add `Connect` and `Disconnect` there. A round trip alone cannot protect these names: if the encoder and the decoder changed a spelling together, the round trip would still succeed while other applications could no longer read the payload.

The same argument applies to the names of the enumerations. `kind_json_name` and `auth_json_name` are declared with a fixed list of spellings, and these differ from the spellings used in documents, where the SSH kind is "SSH" and the key method is "Public key". One test with four pairs covers all four kinds and all three auth methods. It compares the name functions with literals, compares the encoded upsert with its literal text, and decodes that text back to the same action. I choose only pairs that are natural for their kind, such as `Ssh` with `PublicKey`, so that the test makes no claim about unusual combinations.

`variant_name` is documented as giving the name that appears on the wire, so I check it against a literal and against the encoded payload. A unit operation is encoded as a bare string and the others as an object with one key, so a small lambda reads the name from either form. Writing the literals out matters here too, because comparing only the function with the encoder would let both drift together.

Finally, `to_encoded` is documented as leaving an operation unstamped, since its contract kind is what the invoking spec declares. The check on a unit operation covers only a bare name, so I add a test with operations that carry data. It mixes `EditConnection`, which only changes the view, with `Connect`, `SendText` and `TrustSshHostKey`, which may start work. For each one it expects the kind "remote.operation", the payload that `encode_operation` produces, and no `operation_type`. None of this asks anything new of the program: the expectations follow from the declared interface and from behaviour that the existing rows already rely on.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON wire format of remote actions and operations in both directions. Decoding runs
  * text through parse_json and then decode_action or decode_operation. Table rows pair a payload
- * with the exact error message expected, or with an empty string when decoding must succeed.
+ * with the exact error message expected, or with the exact value that it must decode to.
  * Encoding runs encode_action or encode_operation through dump_json, and the result is compared
  * byte for byte with the expected text. Round-trip tests chain both directions. The tests also
- * check which variants contract_kind treats as view-only, and the kind strings to_encoded uses.
+ * check the wire names of variants, connection kinds and auth methods, which variants
+ * contract_kind treats as view-only, and the kind strings to_encoded uses.
  * Every "@ID" in a payload or expected message is swapped for kId before use.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
 
 #include "actions/remote_action.hpp"
 
@@ -41,10 +46,37 @@
   return text;
 }
 
+// One row of a decode table. Message is RemoteAction or RemoteOperation.
+template <typename Message>
 struct DecodeCase {
   std::string payload;  // "@ID" stands for a valid profile id
-  std::string error;    // empty when the payload decodes
+  std::string error;    // the exact message when the payload is refused, otherwise empty
+  std::optional<Message> value = std::nullopt;  // what an accepted payload decodes to
 };
+
+// Runs every row through decode. The presence of a value decides which outcome a row expects, so
+// an accepted payload whose value was forgotten fails instead of passing unchecked.
+template <typename Message, std::size_t N>
+void check_decode_table(const DecodeCase<Message> (&cases)[N],
+                        std::expected<Message, std::string> (*decode)(const Json&)) {
+  // Each payload and each expected error passes through fmt_id, because some messages echo the
+  // payload text, such as the string "@ID" row.
+  for (const auto& c : cases) {
+    const std::string text = fmt_id(c.payload);
+    const auto decoded = decode(parse(text));
+    if (c.value) {
+      EXPECT_TRUE(decoded) << text << ": " << decoded.error();
+      if (decoded) {
+        EXPECT_EQ(*decoded, *c.value) << text << " decoded to " << variant_name(*decoded);
+      }
+    } else {
+      // ASSERT ends the whole table on an unexpected success, so error() is only read from a
+      // failed result.
+      ASSERT_FALSE(decoded) << text;
+      EXPECT_EQ(decoded.error(), fmt_id(c.error)) << text;
+    }
+  }
+}
 
 // Every UpsertConnection field except id and group. Rows can then add or leave out group to show
 // that group is required.
@@ -58,11 +90,16 @@
   // names and enum values match case-sensitively. A positional array must have exactly 8 elements.
   // A bare string names a unit variant, so "DeleteConnection" fails. The top level must be a map
   // with exactly one key.
-  const DecodeCase cases[] = {
-      {R"({"UpsertConnection":{"id":"@ID",)" + kUpsertTail + R"(,"group":""}})", ""},
+  // What kUpsertTail gives together with kId and an empty group.
+  const UpsertConnection from_tail{kUuid, "n", "h", 22, "u", ConnectionKind::Ssh, AuthMethod::Password, ""};
+  const DecodeCase<RemoteAction> cases[] = {
+      {R"({"UpsertConnection":{"id":"@ID",)" + kUpsertTail + R"(,"group":""}})", "", from_tail},
       {R"({"UpsertConnection":{"id":"@ID",)" + kUpsertTail + R"(}})", "missing field `group`"},
-      {R"({"UpsertConnection":{"id":"@ID",)" + kUpsertTail + R"(,"group":"","favorite":true,"x":[1]}})", ""},
-      {R"({"UpsertConnection":{"id":"@ID","name":"n","host":"h","port":0,"user":"","kind":"Vexa","auth":"DeviceIdentity","group":"g"}})", ""},
+      {R"({"UpsertConnection":{"id":"@ID",)" + kUpsertTail + R"(,"group":"","favorite":true,"x":[1]}})", "", from_tail},
+      {R"({"UpsertConnection":{"id":"@ID","name":"n","host":"h","port":0,"user":"","kind":"Vexa","auth":"DeviceIdentity","group":"g"}})", "",
+       UpsertConnection{kUuid, "n", "h", 0, "", ConnectionKind::Vexa, AuthMethod::DeviceIdentity, "g"}},
+      {R"({"UpsertConnection":{"id":"@ID","name":"n","host":"h","port":65535,"user":"","kind":"Ssh","auth":"Password","group":""}})", "",
+       UpsertConnection{kUuid, "n", "h", 65535, "", ConnectionKind::Ssh, AuthMethod::Password, ""}},
       {R"({"UpsertConnection":{"id":"@ID","name":"n","host":"h","port":65536,"user":"","kind":"Ssh","auth":"Password","group":""}})",
        "invalid value: integer `65536`, expected u16"},
       {R"({"UpsertConnection":{"id":"@ID","name":"n","host":"h","port":-1,"user":"","kind":"Ssh","auth":"Password","group":""}})",
@@ -77,17 +114,21 @@
        "unknown variant `Public key`, expected one of `Password`, `PublicKey`, `DeviceIdentity`"},
       {R"({"UpsertConnection":{"id":"@ID","name":null,"host":"h","port":22,"user":"","kind":"Ssh","auth":"Password","group":""}})",
        "invalid type: null, expected a string"},
-      {R"({"UpsertConnection":["@ID","n","h",22,"u","Vnc","Password","g"]})", ""},
+      {R"({"UpsertConnection":["@ID","n","h",22,"u","Vnc","Password","g"]})", "",
+       UpsertConnection{kUuid, "n", "h", 22, "u", ConnectionKind::Vnc, AuthMethod::Password, "g"}},
       {R"({"UpsertConnection":["@ID","n","h",22,"u","Vnc","Password"]})",
        "invalid length 7, expected struct variant RemoteAction::UpsertConnection with 8 elements"},
-      {R"({"RenameConnection":{"id":"@ID","name":"New"}})", ""},
+      {R"({"RenameConnection":{"id":"@ID","name":"New"}})", "", RenameConnection{kUuid, "New"}},
       {R"({"RenameConnection":{"name":"New"}})", "missing field `id`"},
       {R"({"RenameConnection":{"id":"not-a-uuid","name":"New"}})",
        R"(invalid value: string "not-a-uuid", expected a formatted UUID string)"},
       {R"({"RenameConnection":{"id":7,"name":"New"}})", "invalid type: integer `7`, expected a formatted UUID string"},
       {R"({"SetFavorite":{"id":"@ID","favorite":"yes"}})", R"(invalid type: string "yes", expected a boolean)"},
       {R"({"SetFavorite":["@ID",true,false]})", "invalid length 3, expected fewer elements in array"},
-      {R"({"DeleteConnection":["@ID"]})", ""},
+      {R"({"SetFavorite":["@ID",true]})", "", SetFavorite{kUuid, true}},
+      {R"({"SetFavorite":{"id":"@ID","favorite":true}})", "", SetFavorite{kUuid, true}},
+      {R"({"DeleteConnection":{"id":"@ID"}})", "", DeleteConnection{kUuid}},
+      {R"({"DeleteConnection":["@ID"]})", "", DeleteConnection{kUuid}},
       {R"({"DeleteConnection":[]})", "invalid length 0, expected struct variant RemoteAction::DeleteConnection with 1 element"},
       {R"({"DeleteConnection":"@ID"})", "invalid type: string \"@ID\", expected struct variant"},
       {R"("DeleteConnection")", "invalid type: unit variant, expected struct variant"},
@@ -101,65 +142,47 @@
       {R"([{"DeleteConnection":{"id":"@ID"}}])", "invalid type: sequence, expected string or map"},
       {R"(true)", "invalid type: boolean `true`, expected string or map"},
   };
-  // Each payload and each expected error passes through fmt_id, because some messages echo the
-  // payload text, such as the string "@ID" row.
-  for (const auto& c : cases) {
-    std::string text = fmt_id(c.payload);
-    auto decoded = decode_action(parse(text));
-    if (c.error.empty()) {
-      EXPECT_TRUE(decoded) << text << ": " << decoded.error();
-    } else {
-      // ASSERT ends the whole test on an unexpected success, so error() is only read from a failed
-      // result.
-      ASSERT_FALSE(decoded) << text;
-      EXPECT_EQ(decoded.error(), fmt_id(c.error)) << text;
-    }
-  }
+  check_decode_table(cases, decode_action);
 }
 
 TEST(DecodeOperation, Table) {
   // A unit variant decodes from its bare name or from a map whose value is null, but not from an
   // empty map. Connect ignores an extra id field. The nested observed host key may be a map or a
-  // two-element array, and each field is still required.
-  const DecodeCase cases[] = {
-      {R"("ShowConnections")", ""},
-      {R"("NewConnectionForm")", ""},
-      {R"({"ShowConnections":null})", ""},
+  // two-element array, and each field is still required. Several variants hold nothing but a
+  // connection_id, so only the expected value tells them apart.
+  const DecodeCase<RemoteOperation> cases[] = {
+      {R"("ShowConnections")", "", ShowConnections{}},
+      {R"("NewConnectionForm")", "", NewConnectionForm{}},
+      {R"({"ShowConnections":null})", "", ShowConnections{}},
+      {R"({"NewConnectionForm":null})", "", NewConnectionForm{}},
       {R"({"ShowConnections":{}})", "invalid type: map, expected unit"},
-      {R"({"EditConnection":{"connection_id":"@ID"}})", ""},
-      {R"({"Connect":{"connection_id":"@ID","id":"ignored"}})", ""},
+      {R"({"EditConnection":{"connection_id":"@ID"}})", "", EditConnection{kUuid}},
+      {R"({"Connect":{"connection_id":"@ID","id":"ignored"}})", "", Connect{kUuid}},
       {R"({"Connect":{}})", "missing field `connection_id`"},
       {R"("Connect")", "invalid type: unit variant, expected struct variant"},
-      {R"({"Disconnect":["@ID"]})", ""},
-      {R"({"SendText":{"connection_id":"@ID","text":"ls\n"}})", ""},
+      {R"({"Disconnect":["@ID"]})", "", Disconnect{kUuid}},
+      {R"({"SendText":{"connection_id":"@ID","text":"ls\n"}})", "", SendText{kUuid, "ls\n"}},
+      {R"({"SendText":["@ID","q"]})", "", SendText{kUuid, "q"}},
       {R"({"SendText":["@ID"]})", "invalid length 1, expected struct variant RemoteOperation::SendText with 2 elements"},
       {R"({"SendText":{"connection_id":"@ID","text":5}})", "invalid type: integer `5`, expected a string"},
-      {R"({"TrustSshHostKey":{"connection_id":"@ID","observed":{"algorithm":"ssh-ed25519","fingerprint":"SHA256:abc"}}})", ""},
-      {R"({"TrustSshHostKey":["@ID",["ssh-ed25519","SHA256:abc"]]})", ""},
+      {R"({"TrustSshHostKey":{"connection_id":"@ID","observed":{"algorithm":"ssh-ed25519","fingerprint":"SHA256:abc"}}})", "",
+       TrustSshHostKey{kUuid, {"ssh-ed25519", "SHA256:abc"}}},
+      {R"({"TrustSshHostKey":["@ID",["ssh-ed25519","SHA256:abc"]]})", "",
+       TrustSshHostKey{kUuid, {"ssh-ed25519", "SHA256:abc"}}},
       {R"({"TrustSshHostKey":{"connection_id":"@ID","observed":{"algorithm":"ssh-ed25519"}}})", "missing field `fingerprint`"},
       {R"({"TrustSshHostKey":{"connection_id":"@ID","observed":"SHA256:abc"}})",
        R"(invalid type: string "SHA256:abc", expected struct HostKeyIdentity)"},
       {R"({"TrustSshHostKey":{"connection_id":"@ID","observed":["ssh-ed25519"]}})",
        "invalid length 1, expected struct HostKeyIdentity with 2 elements"},
       {R"({"TrustSshHostKey":{"connection_id":"@ID"}})", "missing field `observed`"},
-      {R"({"ForgetSshHostKey":{"connection_id":"@ID"}})", ""},
+      {R"({"ForgetSshHostKey":{"connection_id":"@ID"}})", "", ForgetSshHostKey{kUuid}},
       {R"("Reboot")",
        "unknown variant `Reboot`, expected one of `ShowConnections`, `NewConnectionForm`, `EditConnection`, "
        "`Connect`, `Disconnect`, `SendText`, `TrustSshHostKey`, `ForgetSshHostKey`"},
       {R"(null)", "invalid type: null, expected string or map"},
       {R"({"SendText":{"connection_id":"@ID","text":"a\"b"},"x":1})", "invalid value: map, expected map with a single key"},
   };
-  for (const auto& c : cases) {
-    std::string text = fmt_id(c.payload);
-    // Uses the same checking as the action table, here with decode_operation.
-    auto decoded = decode_operation(parse(text));
-    if (c.error.empty()) {
-      EXPECT_TRUE(decoded) << text << ": " << decoded.error();
-    } else {
-      ASSERT_FALSE(decoded) << text;
-      EXPECT_EQ(decoded.error(), fmt_id(c.error)) << text;
-    }
-  }
+  check_decode_table(cases, decode_operation);
 }
 
 TEST(DecodeAction, FieldGivenTwiceIsRefusedWhenTheTextIsRead) {
@@ -212,6 +235,8 @@
       {R"("ShowConnections")", encode_operation(ShowConnections{})},
       {R"("NewConnectionForm")", encode_operation(NewConnectionForm{})},
       {R"({"EditConnection":{"connection_id":"@ID"}})", encode_operation(EditConnection{kUuid})},
+      {R"({"Connect":{"connection_id":"@ID"}})", encode_operation(Connect{kUuid})},
+      {R"({"Disconnect":{"connection_id":"@ID"}})", encode_operation(Disconnect{kUuid})},
       {R"({"SendText":{"connection_id":"@ID","text":"q"}})", encode_operation(SendText{kUuid, "q"})},
       {R"({"TrustSshHostKey":{"connection_id":"@ID","observed":{"algorithm":"ssh-ed25519","fingerprint":"SHA256:x"}}})",
        encode_operation(TrustSshHostKey{kUuid, {"ssh-ed25519", "SHA256:x"}})},
@@ -251,6 +276,72 @@
   // Only ShowConnections, NewConnectionForm and EditConnection are View. Every other operation is
   // Background.
   for (const auto& [op, kind] : cases) EXPECT_EQ(contract_kind(op), kind) << variant_name(op);
+}
+
+TEST(EnumNames, EveryKindAndAuthMethodKeepsItsWireName) {
+  // The four pairs together cover all kinds and all auth methods. The names are literals, because a
+  // round trip alone would not notice the encoder and decoder changing a spelling together.
+  const struct {
+    ConnectionKind kind;
+    std::string kind_name;
+    AuthMethod auth;
+    std::string auth_name;
+  } cases[] = {
+      {ConnectionKind::Ssh, "Ssh", AuthMethod::PublicKey, "PublicKey"},
+      {ConnectionKind::Vnc, "Vnc", AuthMethod::Password, "Password"},
+      {ConnectionKind::Rdp, "Rdp", AuthMethod::Password, "Password"},
+      {ConnectionKind::Vexa, "Vexa", AuthMethod::DeviceIdentity, "DeviceIdentity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_json_name(c.kind), c.kind_name);
+    EXPECT_EQ(auth_json_name(c.auth), c.auth_name);
+    const RemoteAction action = UpsertConnection{kUuid, "n", "h", 22, "u", c.kind, c.auth, ""};
+    const std::string text =
+        fmt_id(R"({"UpsertConnection":{"id":"@ID","name":"n","host":"h","port":22,"user":"u","kind":")" + c.kind_name +
+               R"(","auth":")" + c.auth_name + R"(","group":""}})");
+    EXPECT_EQ(vexa_actions::dump_json(encode_action(action)), text);
+    auto decoded = decode_action(parse(text));
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, action) << text;
+  }
+}
+
+TEST(VariantNames, AreTheNamesOnTheWire) {
+  // A unit variant is written as its bare name, any other variant as a map with its name as the key.
+  const auto wire_name = [](const Json& json) -> std::string {
+    return json.is_string() ? json.get<std::string>() : json.begin().key();
+  };
+  const std::pair<RemoteAction, std::string> action_names[] = {
+      {UpsertConnection{}, "UpsertConnection"},
+      {RenameConnection{kUuid, "n"}, "RenameConnection"},
+      {SetFavorite{kUuid, true}, "SetFavorite"},
+      {DeleteConnection{kUuid}, "DeleteConnection"}};
+  for (const auto& [action, name] : action_names) {
+    EXPECT_EQ(variant_name(action), name);
+    EXPECT_EQ(wire_name(encode_action(action)), name);
+  }
+  const std::pair<RemoteOperation, std::string> operation_names[] = {
+      {ShowConnections{}, "ShowConnections"},      {NewConnectionForm{}, "NewConnectionForm"},
+      {EditConnection{kUuid}, "EditConnection"},   {Connect{kUuid}, "Connect"},
+      {Disconnect{kUuid}, "Disconnect"},           {SendText{kUuid, "q"}, "SendText"},
+      {TrustSshHostKey{kUuid, {"a", "b"}}, "TrustSshHostKey"}, {ForgetSshHostKey{kUuid}, "ForgetSshHostKey"}};
+  for (const auto& [op, name] : operation_names) {
+    EXPECT_EQ(variant_name(op), name);
+    EXPECT_EQ(wire_name(encode_operation(op)), name);
+  }
+}
+
+TEST(ToEncoded, LeavesOperationsUnstampedWhateverTheirContract) {
+  // EditConnection is a View operation and the others are Background. Neither sort is stamped,
+  // because the invoking spec declares the contract.
+  const RemoteOperation operations[] = {EditConnection{kUuid}, Connect{kUuid}, SendText{kUuid, "ls\n"},
+                                        TrustSshHostKey{kUuid, {"ssh-ed25519", "SHA256:x"}}};
+  for (const auto& op : operations) {
+    const auto encoded = to_encoded(op);
+    EXPECT_EQ(encoded.kind, "remote.operation") << variant_name(op);
+    EXPECT_EQ(encoded.payload, encode_operation(op)) << variant_name(op);
+    EXPECT_FALSE(encoded.operation_type) << variant_name(op);
+  }
 }
 
 TEST(ToEncoded, UsesTheTwoKinds) {
